The tests for killed animals check the events a step returns and how the animals come back, but not the tally the world keeps for the records: its seconds, its kills and whether god mode was used. A wrong count could spoil a player's records without failing those tests. I want the tally pinned across several frames, several kills, different frame rates and a new round. I also want game-over checks showing that an ordinary round sets the records, a round with god mode in it only counts as played, and a lesser round leaves better records alone.

The world holds three values that outlive a single step: `time`, `kills` and `godModeUsed`. They matter only at the end of a round, when the game judges them against the best so far. The checks around the kill scenarios look elsewhere. They read the returned `WorldEvents` and the animal's health and place, and say nothing about the world's own count of what it did.

That leaves a real gap, because the events and the tally are separate results of the same step. The scenario with four animals asserts eight events, a hit and a kill for each. If the world emitted four `animalKilled` events but raised `kills` by one for the whole frame, those assertions would all still hold. With `EXPECT_EQ(world.kills, 4)` beside them, the same fault shows as 1 against 4.

The scenario of two lives is the natural place to check that the count grows. Each life ends in a frame that returns a hit and a kill. Today a world that counted an animal's first kill and missed its second would pass both lives. Comparing `kills` with `life + 1` gives 1 after the first life and 2 after the second, so the missed kill fails with the life named by the trace. It also pins that hits which do not kill are not counted, because a count of hits would be far above 1 by then.

The scripted throw is worth two checks because it runs at several frame rates. It ends with 27 events, described there as the hits and the one kill, so 26 are hits. `kills` must be 1 at each rate. The loop plays two seconds, for example 20 frames of a tenth at ten frames per second, so `time` must come out near 2. I compare it with a tolerance of 1e-4, since one thirtieth of a second, for one, is not exact as a `float` and the sum carries that small error.

Those additions sit in existing scenarios because the setup is already right and a new copy of it would only add noise. The clock and the god mode mark need tests of their own, because what matters about them is how they behave over a sequence of steps.

For the clock I use steps of 0.25, 0.5 and 0.125 seconds, all of which binary floating point represents exactly. The sum is 0.875, and a comparison for doubles is safe. A clock that kept only the latest frame would give 0.125. The middle step is in god mode on purpose, since flying must not stop the clock. After `newRound` the clock reads 0, and one more quarter second makes it 0.25, which shows that the next round counts from its own start.

For god mode the interesting case is switching it off again. The mark means that some step of the round used it, so it must stay set through a later ordinary step. A world that simply copied the current control would read true after the flying step and false after the next one, and only the third step tells the two apart. The new round must clear it, and an ordinary step afterwards must not bring it back. The round-restoring test next to it probably covers the reset as part of a longer list, but not this sequence.

The last link is the game itself. `Game::react` hears `gameOver`, and the game keeps a `Records` object with the best time, the most kills, a date for each and the number of rounds played. `Records` is documented to count a god mode round as played and nothing more, and to give way only to a strictly better result. I want to check that the world's tally really arrives there, so I drive a whole short round through `react` instead of calling `Records::add` directly.

Three rounds cover it. The ordinary one has one kill and then the player's death. `mostKills` must be 1, `bestSeconds` must equal the world's `time`, and both dates must be filled in. The god mode one starts with a quarter second of flying and then goes the same way. `roundsPlayed` must be 1, while both records stay at 0 and both dates stay empty. The third begins with better records already held, 1000 seconds and 5 kills, and only the number of rounds may move, from 3 to 4.

The three rounds share two actions, so I give each a helper. One kills an animal with 10 health left by putting it on the resting spear over the lake. It uses a tenth of a second, long enough for several hit steps of a sixtieth, so the kill does not depend on what the hit clock carried over from an earlier frame. The frame runs without god mode, because otherwise the ordinary round would spoil its own eligibility.

The other helper builds on `standOnThePlayerWithATenthLeft`, which puts the first animal on the player and halts the rest. Its half-second step takes the last of the health, after which it captures the output while the game reacts. It asserts exactly one `gameOver` event first, so a broken setup is reported as such and not as a puzzling record. The output still has to begin with `GAME OVER!`, but I leave the rest of the text free, because the records and not the wording are the point here.

I do not pass the killing frame's events to `react`. The kill is already in the world's tally by then, and the game reads the tally at the end of the round. Feeding hits and kills to a game that has no window would also drag the drawing of hit marks into a test about records. Each of these tests holds an `EmptyStandardInput` for its whole length, so reaching the end of a round cannot wait for a key on a terminal.

There are two order constraints. The flying step has to come before the player is placed for the death, since the placement sets position and health afresh. The kill has to come before it too, because the placement moves the spear far aside and stops the animals, including the one that has just come back with its base speed.

All of this rests on the documented meaning of the fields, so I expect the rules and the game to pass as they are, though the whole suite still has to be run to confirm it. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -82,6 +82,32 @@
     rules.spear.pose = placedAt(spearAside);
     for (Creature& animal : rules.animals) animal.speed = 0.0f;
     rules.animals[0].place = here;
+}
+
+// One animal killed by the spear resting over the lake, without god mode: a
+// kill in the round's tally. A tenth of a second holds several hit steps.
+void killOneOverTheLake(World& rules) {
+    rules.spear.pose = placedAt(onTheLake(1.0f));
+    Creature& animal = rules.animals[1];
+    animal.place = onTheLake(1.0f);
+    animal.speed = 0.0f;
+    animal.health = 10;
+    const WorldEvents events = rules.step(0.1f, PlayerControls{});
+    EXPECT_EQ(count(events, WorldEventKind::animalKilled, 1), 1);
+}
+
+// Ends the round as a player would see it: the last health goes in one frame
+// and the game reacts to it. The caller keeps the standard input empty.
+void loseTheRound(Game& game) {
+    World& rules = game.insidesForTests().world;
+    standOnThePlayerWithATenthLeft(rules);
+    const WorldEvents events = rules.step(0.5f, PlayerControls{});
+    ASSERT_EQ(count(events, WorldEventKind::gameOver), 1);
+
+    testing::internal::CaptureStdout();
+    game.react(events);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("GAME OVER!\n", 0), 0u) << output;
 }
 
 // A world whose spear rests far aside and whose animals stand far off until
@@ -199,6 +225,53 @@
     game.react(events);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(game.insidesForTests().quit);
+}
+
+TEST_F(WorldRules, ALostRoundsSecondsAndKillsBecomeTheFirstRecords) {
+    EmptyStandardInput noKeys;
+    Game game;
+    const World& rules = game.insidesForTests().world;
+    killOneOverTheLake(game.insidesForTests().world);
+    loseTheRound(game);
+
+    const Records& records = game.insidesForTests().records;
+    EXPECT_EQ(records.roundsPlayed, 1);
+    EXPECT_EQ(records.mostKills, 1);
+    EXPECT_DOUBLE_EQ(records.bestSeconds, rules.time);
+    EXPECT_FALSE(records.mostKillsDate.empty());
+    EXPECT_FALSE(records.bestSecondsDate.empty());
+}
+
+TEST_F(WorldRules, ARoundWithGodModeInItCountsAsPlayedAndSetsNoRecord) {
+    EmptyStandardInput noKeys;
+    Game game;
+    World& rules = game.insidesForTests().world;
+    rules.step(0.25f, flying());
+    killOneOverTheLake(rules);
+    loseTheRound(game);
+
+    const Records& records = game.insidesForTests().records;
+    EXPECT_EQ(records.roundsPlayed, 1);
+    EXPECT_EQ(records.mostKills, 0);
+    EXPECT_EQ(records.bestSeconds, 0.0);
+    EXPECT_TRUE(records.mostKillsDate.empty());
+    EXPECT_TRUE(records.bestSecondsDate.empty());
+}
+
+TEST_F(WorldRules, ALesserRoundLeavesBetterRecordsAlone) {
+    EmptyStandardInput noKeys;
+    Game game;
+    Records& records = game.insidesForTests().records;
+    records.bestSeconds = 1000.0;
+    records.mostKills = 5;
+    records.roundsPlayed = 3;
+    records.bestSecondsDate = records.mostKillsDate = "2001-02-03";
+    Records expected = records;
+    expected.roundsPlayed = 4;
+
+    killOneOverTheLake(game.insidesForTests().world);
+    loseTheRound(game);
+    EXPECT_TRUE(records == expected);
 }
 
 // Every part of a round's state: a played round changes each, and a new round
@@ -256,6 +329,31 @@
     EXPECT_EQ(world.bird.pose, birdPose);
 }
 
+TEST_F(WorldRules, TheClockAddsUpTheStepsOfItsOwnRound) {
+    step(0.25f);
+    step(0.5f, flying());
+    step(0.125f);
+    EXPECT_DOUBLE_EQ(world.time, 0.875);
+
+    world.newRound();
+    EXPECT_EQ(world.time, 0.0);
+    step(0.25f);
+    EXPECT_DOUBLE_EQ(world.time, 0.25);
+}
+
+TEST_F(WorldRules, GodModeOnceUsedMarksTheRoundUntilTheNextOne) {
+    step(0.25f);
+    EXPECT_FALSE(world.godModeUsed);
+    step(0.25f, flying());
+    EXPECT_TRUE(world.godModeUsed);
+    step(0.25f);
+    EXPECT_TRUE(world.godModeUsed) << "switching it off does not clear the round";
+
+    world.newRound();
+    step(0.25f);
+    EXPECT_FALSE(world.godModeUsed);
+}
+
 TEST_F(WorldRules, StepMovesTheAnimalsTheBirdAndAThrownSpearOnly) {
     world.player.position = {8.0f, 1.0f, 11.0f};
     for (std::size_t i = 0; i < world.animals.size(); ++i) {
@@ -305,6 +403,7 @@
 
     ASSERT_EQ(events.size(), 8u);
     expectHitsTakeTenAndKillsFollowTheirHit(events);
+    EXPECT_EQ(world.kills, 4) << "every kill of the frame counts";
     for (std::size_t i = 0; i < world.animals.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "animal " << i + 1);
         const Creature& animal = world.animals[i];
@@ -339,6 +438,7 @@
         expectHitsTakeTenAndKillsFollowTheirHit(last);
         EXPECT_EQ(last[1].kind, WorldEventKind::animalKilled);
         EXPECT_EQ(last[1].animal, 0);
+        EXPECT_EQ(world.kills, life + 1) << "one for each life, none for a mere hit";
         EXPECT_EQ(animal.health, 120);
         EXPECT_EQ(animal.place.x, 50.0f);
         EXPECT_EQ(animal.speed, 2.0f);
@@ -422,6 +522,8 @@
         EXPECT_EQ(count(all, WorldEventKind::animalKilled, i), i == 0 ? 1 : 0) << "animal " << i + 1;
     }
     EXPECT_EQ(all.size(), 27u) << "hits and the one kill, nothing else";
+    EXPECT_EQ(world.kills, 1);
+    EXPECT_NEAR(world.time, 2.0, 1e-4) << "two seconds at any frame rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ScriptedThrow, ::testing::Values(10, 30, 60, 240));
